GenerateKUID treats a content number as free when the versionless KUID for it is unknown, even if the index already holds that user and content number under another version. A new asset can then get, for example, 5:1001 while an unrelated 5:1001:3 exists, and the two look like versions of one asset. GenerateKUID should skip a content number when any version of it has a record, or is mapped to a different KUID in kuid_map1. The result should stay versionless, and numbers with no such record or mapping should still be handed out in ascending order.

GenerateKUID walks content numbers upwards from the base, gives each candidate the version that VersionFor returns, and hands out the first candidate for which Taken is false. VersionFor returns 0 for a non-negative user and 127 for a negative one, so the only KUID ever tested for a content number is the versionless one.

The fault is in how Taken asks its question. It looks up the exact candidate in kuid_map1 and then calls index.Get with the same value. KUID equality includes the version, so a record for the same user and content under another version does not match. That makes the number look unused, although the user and content together identify the asset and the version only tells its revisions apart. A new consist or keyword asset stamped with such a KUID would appear to be another revision of something it has nothing to do with.

Take a base of 5:1000 and an index whose only record for user 5 is 5:1001 at version 3. Today the first candidate is 5:1001 at version 0, both lookups miss, and that KUID is returned and saved as the new base. With the wider check, the record at version 3 makes 1001 taken, the loop moves on, and 5:1002 at version 0 is returned and saved instead. Negative users have the same problem: with a base of -2:1000 and a record at -2:1001 version 4, the present code returns -2:1001 at version 127, and the new code returns -2:1002 at version 127.

The question Taken should answer is about a user and content pair, so I make it take those two numbers instead of a whole KUID. For the records, I probe index.Get once for each version from 0 to 127, which is the full range because a KUID packs its version into 7 bits. Visiting all records with ForEach would also find the siblings, but it costs a pass over the whole index. It probably also sorts the records on demand, which is unsafe when the caller holds only a read lock. A free number costs 128 hash lookups, and the loop only passes over numbers that are really occupied, so the cost stays small.

The map needs no probing per version. kuid_map1 is a std::map ordered by user, then content, then version, so all versions of one content number are adjacent. I start at lower_bound for version 0 and stop at the first key with a different user or content. The present code ignores an entry that maps a KUID to itself, and I keep that rule by comparing each mapped value with its own key. If 5:1001 at version 0 maps to itself and has no record, it is still free. If 5:1001 at version 2 maps to 9:40, the number is now skipped, whereas today the lookup for version 0 misses that entry.

The limits 0 and 127 now matter in two places, the probe and VersionFor, so I name them next to the user limits and use them in both. The values VersionFor returns do not change. The comment above the search loop says that numbers are tried until one is free, and it should now say free in every version. The map type appears in a helper's signature, so the file should include the map header itself.

The signature of GenerateKUID is unchanged, and the loop still wraps and ends the same way. The one difference a caller can notice is that some content numbers which used to be returned are now passed over. The saved base follows the KUID that is returned, so it moves past them too.

A test should cover a sibling record at a middle version and at each end of the range, for both a non-negative and a negative user. It should also cover a map entry on a non-zero version that points elsewhere, and one that points to itself. Finally, it should check that neighbouring map entries that point elsewhere, such as 5:1002 at version 3 or 6:1001, do not stop 5:1001 from being handed out, because that pins the stopping condition of the map walk.

@@ -1,5 +1,6 @@
 #include "database/kuid_generator.h"
 
+#include <map>
 #include <mutex>
 
 #include "content/tag_container.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kMinUser = -33554432;
 constexpr int32_t kMaxUser = 33554431;
+// A KUID packs its version into 7 bits.
+constexpr int32_t kMinVersion = 0;
+constexpr int32_t kMaxVersion = 127;
 
 struct KUIDState {
   std::mutex lock;
@@ -28,7 +32,7 @@
 
 bool ValidUser(int32_t user) { return user >= kMinUser && user <= kMaxUser; }
 
-int32_t VersionFor(int32_t user) { return user < 0 ? 127 : 0; }
+int32_t VersionFor(int32_t user) { return user < 0 ? kMaxVersion : kMinVersion; }
 
 void Save(const KUIDState& state) {
   if (state.file.empty()) return;
@@ -47,12 +51,30 @@
   Save(state);
 }
 
-bool Taken(const KUID& candidate) {
+// True when some version of the content number is mapped to a different KUID.
+bool AnyVersionMapped(const std::map<KUID, KUID>& map, int32_t user, int32_t content) {
+  // The map is in index order, so the versions of one content number are adjacent.
+  for (auto it = map.lower_bound(KUID{user, content, kMinVersion}); it != map.end(); ++it) {
+    if (it->first.user != user || it->first.content != content) return false;
+    if (it->second != it->first) return true;
+  }
+  return false;
+}
+
+// True when some version of the content number has a record.
+bool AnyVersionRecorded(const AssetIndex& index, int32_t user, int32_t content) {
+  for (int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+    if (index.Get(KUID{user, content, version}) != nullptr) return true;
+  }
+  return false;
+}
+
+// A content number is taken when any version of it is: a new KUID beside an existing
+// version would pass for another version of that asset.
+bool Taken(int32_t user, int32_t content) {
   const AssetIndex& index = TheAssetIndex();
-  const auto& map1 = index.Extras().kuid_map1;
-  auto mapped = map1.find(candidate);
-  if (mapped != map1.end() && mapped->second != candidate) return true;
-  return index.Get(candidate) != nullptr;
+  return AnyVersionMapped(index.Extras().kuid_map1, user, content) ||
+         AnyVersionRecorded(index, user, content);
 }
 
 }  // namespace
@@ -77,13 +99,13 @@
     candidate.content = static_cast<int32_t>(Orb::Random::Next() / 2);
     candidate.user = -2;
   }
-  // Content numbers are tried upwards until one is free; the last one wraps to the first,
-  // so a full range ends in failure rather than a loop without end.
+  // Content numbers are tried upwards until one is free in every version; the last one wraps
+  // to the first, so a full range ends in failure rather than a loop without end.
   for (uint64_t tries = 0; tries <= UINT32_MAX; ++tries) {
     candidate.content = static_cast<int32_t>(static_cast<uint32_t>(candidate.content) + 1u);
     candidate.version = VersionFor(candidate.user);
     if (!ValidUser(candidate.user)) return KUID::Null();
-    if (!Taken(candidate)) {
+    if (!Taken(candidate.user, candidate.content)) {
       state.base = candidate;
       Save(state);
       return candidate;
